The music member tests use a decoder double whose beat, bar, phase, tempo and bpm never change, and their helpers can attach a decoder or write a member only on one entity. A binding that kept an old value, or reached the wrong entity's music, could therefore go unnoticed. Please cover music that plays on between reads, two entities with separate music, and a decoder that is replaced and then destroyed. Also cover the missing-music warning coming back in a new frame, and a good music starting again after a broken one. Existing checks must stay.

The gap starts in RecordingDecoder. Its beat() returns the literal 3, bar() returns 2, beatsPerBar() returns 4, phase() returns 0.5f, tempo() returns 1.5f and bpm() returns 125. Only the sample rate is a field that a test can set. A real music moves, so scripts that poll its members expect a fresh answer each time, and a double with constant answers cannot show whether they get one.

Take a binding that stored the first beat it read and returned it from then on. With the present double, read("beat") gives "3" on the first call, and it would give "3" on any later call too, whether the value is fresh or stale. Once the beat is a field, a test can read "3", set the field to 7 and read again. A live read then gives "7", while a stored value still gives "3" and fails.

The time member needs the same treatment, because it combines two sources: the position in the record and the decoder's rate. The fixture's position of 44100 at a rate of 22050 reads as "2.0". If I set the rate to 48000 and the position to 24000, the answer has to be "0.5". A binding that kept either old input would give a different number: 44100 over 48000 or 24000 over 22050. So one read covers both sources.

I make the answers plain public fields, because rate is already one and tests should have a single way to steer the double. The alternative is to let seekBeat, seekBar and setTempo update the answers, like a small player. I decide against that, because the double would then have behaviour of its own, and a failing check could come from the double instead of the binding. Seeks and tempo changes therefore stay recordings in calls, and a comment beside the fields says so.

The starting values of the fields are the literals returned today: 3, 2, 4, 0.5f, 1.5f and 125. A test that never touches the fields gets the same answers as before, so the existing expectations need no adjustment. framesToBeat() still scales with its argument, since its purpose is to reveal the tick rate passed in, and the playback fields have no bearing on that.

The second limit is in the fixture. decode() always hands its decoder to e, write() always names e, and the constructor fills only e's record. read() already has a form that takes an entity. I give the other helpers the same shape: a version with an id, and a short one that uses e. Existing calls compile as they are, and the constructor passes e to the helper that fills a record.

With those helpers, two entities can play at once. I leave the first decoder at beat 3 and set the other entity's to 9, so the reads must give "3" and "9". Then I write beat 1 to the first and bar 6 to the second, and each decoder must have recorded exactly its own call. A volume of 0.25 written to the second must leave the first at 0.5f. If the binding ignored the entity it is given, at least one of these would fail.

The volume write has a second use here. The second decoder's list is checked after that write and must hold only "seekBar 6". This shows that a member stored in the record causes no seek or tempo change on the decoder. I do not check the reverse, namely that a seek leaves the record's position alone, because a seek might reasonably adjust it and I have no ground to fix that in a test.

Replacement is a separate risk, because a binding could hold on to a decoder pointer. The engine documents setMusicDecoder as destroying any decoder the entity had. The test therefore keeps no reference to the first one: it reads "3" from it, attaches a second, and checks that the engine counts a single decoder. The second has beat 8 and rate 11025, so beat must read "8" and time must read "4.0". A tempo of 0.5 must arrive at the second as "setTempo 0.500000".

Then the test destroys the decoder and leaves the record. The volume must still read "0.5", and time must return to "1.0", which is 44100 over the assumed 44100 Hz. The beat must be "None", with the same warning text that the test just above already expects for an entity without a decoder. I check that no warning exists before the decoder goes, so the one found afterwards can only come from what follows. This relies on destroyMusicDecoder leaving the record alone, which is probably so, since its name and signature speak of the decoder only.

The missing-music test stops after one frame. Its checks show that a read and a write share one warning, but they would also pass if the warning appeared once per run. The host documents that start_frame makes the missing-component warnings start over, and the game fixture has next_frame() to begin a frame as the runtime does. After that call I read beat and bar on the same entity and expect exactly one further warning, so two in total, both with the same opening words.

The assignment test ends with the entity silent after the broken module. A reasonable next question is whether the entity can play again, since leftovers of the failure could block it. I assign the theme once more and require a decoder, the theme's id in the record, and an integer beat. I check only the kind of value, because the exact beat belongs to the tracker decoder and not to the binding.

That same test has already counted three warnings, and none of them comes from the first good assignment. After the second good assignment and a beat read that finds a decoder, the count must still be three. This matters because a retry that quietly ran through the failing path again would add lines to the log even if it ended with a decoder.

What I want the new tests to pin down is where each answer comes from: the current decoder, the current record and the entity asked about. For that reason, the values I set differ from the double's defaults wherever a stale or misdirected read could hide. Everything stays within the test double, the fixture and the test cases, so no production code is involved.

@@ -14,7 +14,8 @@
 namespace tavlo_script::binding_test {
 namespace {
 
-// A decoder with fixed answers that records the seeks and tempos it is asked for.
+// A decoder whose playback answers a test can change. It records the seeks and tempos it is asked
+// for.
 class RecordingDecoder : public TvMusicDecoder {
  public:
   int render(float*, int) override { return 0; }
@@ -25,30 +26,40 @@
   int channelCount() override { return 4; }
   float channelVolume(int) override { return 1.0f; }
   void setChannelVolume(int, float) override {}
-  int beat() override { return 3; }
-  int bar() override { return 2; }
-  int beatsPerBar() override { return 4; }
-  float phase() override { return 0.5f; }
+  int beat() override { return beat_now; }
+  int bar() override { return bar_now; }
+  int beatsPerBar() override { return beats_in_bar; }
+  float phase() override { return beat_phase; }
   // Scales with its argument, so the value read reveals the tick rate passed in: 300 means 30.
   int framesToBeat(int ticksPerSecond) override { return ticksPerSecond * 10; }
   void seekBeat(int beat) override { calls.push_back("seekBeat " + std::to_string(beat)); }
   void seekBar(int bar) override { calls.push_back("seekBar " + std::to_string(bar)); }
-  float tempo() override { return 1.5f; }
+  float tempo() override { return speed; }
   void setTempo(float factor) override { calls.push_back("setTempo " + std::to_string(factor)); }
-  int bpm() override { return 125; }
+  int bpm() override { return beats_a_minute; }
 
   // Differs from the 44100 Hz assumed without a decoder, so the time read shows which rate was
   // used: position 44100 is 2.0 seconds here and 1.0 there.
   int rate = 22050;
+  // Where the music stands and how fast it goes. Tests set these to play the music on; the seeks
+  // and setTempo are only recorded and leave them alone.
+  int beat_now = 3;
+  int bar_now = 2;
+  int beats_in_bar = 4;
+  float beat_phase = 0.5f;
+  float speed = 1.5f;
+  int beats_a_minute = 125;
   std::vector<std::string> calls;
 };
 
 class MusicMembers : public ::testing::Test {
  protected:
-  MusicMembers() {
-    // Indexing creates the record. No decoder is attached yet, so the entity starts with a record
-    // only, until a test calls decode().
-    TvMusicData& music = world().musics[e];
+  MusicMembers() { add_music(e); }
+
+  // Indexing creates the record. No decoder comes with it, so the entity has a record only, until
+  // a test calls decode().
+  void add_music(TvEntityId id) {
+    TvMusicData& music = world().musics[id];
     music.volume = 0.5f;
     music.pan = 0.25f;
     music.loop = 1;
@@ -58,15 +69,17 @@
   World& world() { return audio.game.world(); }
   // at() throws when the record is gone, where indexing would quietly create a fresh one and hide
   // the loss.
-  TvMusicData& music() { return world().musics.at(e); }
+  TvMusicData& music(TvEntityId id) { return world().musics.at(id); }
+  TvMusicData& music() { return music(e); }
   // Gives the engine ownership of a new decoder and returns a reference to it, taken before the
   // pointer is moved. The reference holds only while the engine keeps that decoder.
-  RecordingDecoder& decode() {
+  RecordingDecoder& decode(TvEntityId id) {
     auto decoder = std::make_unique<RecordingDecoder>();
     RecordingDecoder& kept = *decoder;
-    audio.game.engine.setMusicDecoder(e, std::move(decoder));
+    audio.game.engine.setMusicDecoder(id, std::move(decoder));
     return kept;
   }
+  RecordingDecoder& decode() { return decode(e); }
   std::string read(std::string_view member, TvEntityId id) {
     // A marker value: a native that reports success without setting a result shows up as -99.
     Value value = Value::integer(-99);
@@ -76,7 +89,10 @@
     return audio.game.repr(value);
   }
   std::string read(std::string_view member) { return read(member, e); }
-  bool write(std::string_view member, Value value) { return write_music_member(*audio.game.host, e, member, value); }
+  bool write(std::string_view member, Value value, TvEntityId id) {
+    return write_music_member(*audio.game.host, id, member, value);
+  }
+  bool write(std::string_view member, Value value) { return write(member, value, e); }
   std::vector<std::string> warnings() { return audio.game.log_at(kTvLogWarning); }
 
   // Must stay above e, whose initialiser spawns into this game; members are initialised in the
@@ -105,6 +121,52 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(MusicMembers, ReadsFollowTheMusicAsItPlaysOn) {
+  RecordingDecoder& decoder = decode();
+  EXPECT_EQ(read("beat"), "3");
+  EXPECT_EQ(read("time"), "2.0");
+  // Each answer now differs from the one the decoder started with, so a stale value would show.
+  decoder.rate = 48000;
+  decoder.beat_now = 7;
+  decoder.bar_now = 5;
+  decoder.beats_in_bar = 3;
+  decoder.beat_phase = 0.75f;
+  decoder.speed = 0.5f;
+  decoder.beats_a_minute = 90;
+  music().position = 24000;
+  const struct {
+    const char* member;
+    const char* reads;
+  } cases[] = {
+      {"time", "0.5"},  // 24000 / 48000
+      {"beat", "7"},   {"bar", "5"},     {"beats_per_bar", "3"},
+      {"phase", "0.75"}, {"tempo", "0.5"}, {"bpm", "90"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.member), c.reads) << c.member;
+  // Reading neither seeks nor changes the tempo.
+  EXPECT_TRUE(decoder.calls.empty());
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(MusicMembers, EachEntityReadsAndWritesItsOwnMusic) {
+  const TvEntityId other = audio.game.spawn();
+  add_music(other);
+  RecordingDecoder& first = decode();
+  RecordingDecoder& second = decode(other);
+  second.beat_now = 9;
+  EXPECT_EQ(read("beat"), "3");
+  EXPECT_EQ(read("beat", other), "9");
+
+  EXPECT_TRUE(write("beat", Value::integer(1)));
+  EXPECT_TRUE(write("bar", Value::integer(6), other));
+  EXPECT_TRUE(write("volume", Value::number(0.25), other));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"seekBeat 1"}));
+  // The volume lives in the record, so writing it reaches no decoder.
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"seekBar 6"}));
+  EXPECT_EQ(music().volume, 0.5f);
+  EXPECT_EQ(music(other).volume, 0.25f);
+}
+
 TEST_F(MusicMembers, WritesSeekAndSetTheTempoThroughTheDecoder) {
   RecordingDecoder& decoder = decode();
   // 2^40 lies far outside int, the type seekBar takes.
@@ -144,6 +206,28 @@
                                                   "music does not exist or is not playing, so 'tempo' was not set"}));
 }
 
+TEST_F(MusicMembers, AReplacedOrDestroyedDecoderAnswersNoMore) {
+  decode();
+  EXPECT_EQ(read("beat"), "3");
+  // This destroys the first decoder, which is why no reference to it was kept.
+  RecordingDecoder& second = decode();
+  second.beat_now = 8;
+  second.rate = 11025;
+  EXPECT_EQ(audio.game.engine.musicDecoderCount(), 1u);
+  EXPECT_EQ(read("beat"), "8");
+  EXPECT_EQ(read("time"), "4.0");
+  EXPECT_TRUE(write("tempo", Value::number(0.5)));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"setTempo 0.500000"}));
+  EXPECT_TRUE(warnings().empty());
+
+  // The record outlives its decoder, and time falls back to 44100 Hz.
+  audio.game.engine.destroyMusicDecoder(e);
+  EXPECT_EQ(read("volume"), "0.5");
+  EXPECT_EQ(read("time"), "1.0");
+  EXPECT_EQ(read("beat"), "None");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"music does not exist or is not playing, so 'beat' is None"}));
+}
+
 TEST_F(MusicMembers, AMissingMusicReadsNilAndIgnoresWritesWarningOncePerFrame) {
   const TvEntityId quiet = audio.game.spawn();
   EXPECT_EQ(read("beat", quiet), "None");
@@ -153,6 +237,13 @@
   // The read and the write both miss the record in the same frame, yet they share one warning.
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings()[0].rfind("entity has no 'music'", 0), 0u);
+
+  // The next frame warns again, and again only once for two accesses.
+  audio.game.next_frame();
+  EXPECT_EQ(read("beat", quiet), "None");
+  EXPECT_EQ(read("bar", quiet), "None");
+  ASSERT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(warnings()[1].rfind("entity has no 'music'", 0), 0u);
 }
 
 TEST(MusicAssignment, AMusicThatCannotPlayReplacesThePlayingOneWithSilence) {
@@ -198,6 +289,15 @@
   EXPECT_EQ(warnings[0], "Music 'broken' plays silence: it is not a tracker module Tavlo can read");
   EXPECT_EQ(warnings[1].rfind("could not start music 'broken'", 0), 0u);
   EXPECT_EQ(warnings[2], "music does not exist or is not playing, so 'beat' is None");
+
+  // The silence is not for good: a music that can play starts again on the same entity.
+  ASSERT_EQ(audio.game.outcome("set_music", {Game::entity(e), music_value(theme)}), "ok");
+  ASSERT_NE(audio.game.engine.getMusicDecoder(e), nullptr);
+  EXPECT_EQ(audio.game.world().musics.at(e).music, theme);
+  ASSERT_TRUE(read_music_member(*audio.game.host, e, "beat", &beat));
+  EXPECT_TRUE(beat.is_int());
+  // Neither the assignment nor the read added a warning to the three above.
+  EXPECT_EQ(audio.game.log_at(kTvLogWarning).size(), 3u);
 }
 
 }  // namespace
